When the value typed into an in-window prompt is longer than its field, the field scrolls to keep the caret in view, but nothing tells the user that characters lie outside it. A long entry that has lost its first characters looks exactly like a complete shorter one, so a wrong value is easy to accept or hard to explain when it is refused. The field should show at its left edge when text is hidden before the visible part, and at its right edge when text is hidden after it. A text that fits should look as it does today.

The prompt's field shows a window onto the text. `drawPrompt` derives `shown`, the number of columns that fit, from the field's width, and `first`, the index of the first character drawn, from the caret. It then draws `text.substr(first, shown)`. Once that substring is taken, nothing uses the fact that characters before or after it were left out, so the picture gives no sign of them.

This can happen with quite ordinary input. A `ValuePromptRequest` allows 24 characters by default. Suppose the field is 400 pixels wide with 16-pixel glyphs, so that `shown` is 400 / 16 - 1 = 24. With 24 characters typed and the caret at the end, `caret >= shown` holds and `first` becomes 1. The field then draws 23 characters with the caret in column 23, and the first character has disappeared without a trace. A narrower field loses characters sooner.

I want a small sign at each edge that appears exactly when something is hidden on that side. The natural place is the margin beside the text. The text starts half a glyph inside the field, and because `shown` is one less than the number of whole glyphs in the width, at least half a glyph is also left over on the right. Signs drawn there cost no text columns and need no change to the layout.

The obvious alternative is to replace the outermost visible characters with dots, as `fitted` does for the title and the message. That suits a label, but it is wrong for a value being edited. It would cover characters the user can otherwise read, and the caret sits in the last visible column when the text is scrolled, so dots there would collide with it. A wider field would only move the limit, and its size belongs to the layout rather than to the painting code.

Half a glyph is four units wide, where a unit is `textScale` pixels and a glyph is eight units. The frame takes the outermost unit, and I want one unit free next to the text so that the sign does not touch a letter. That leaves two units, enough for a small solid triangle whose tip is one unit high and whose base is three. A debug-font character would be eight units wide and would not fit.

I build the triangle from two calls to `fill` rather than from `SDL_RenderLines` under a render scale. `fill` already works in window pixels, so the result is exact at every `textScale` and there is no scale to set back afterwards. The method sits in `Painter` next to `frame` and takes a direction, because the left and right signs are mirror images. It gets its own amber colour, since the text colour could make it look like part of a character and the refusal colour would suggest an error.

The arithmetic for the visible part moves into a helper, `fieldView`, which returns the visible text, the caret's column and one flag for each side. The formula for `first` is the same as now, so the scrolling does not change. `hiddenLeft` is simply `first > 0`. `hiddenRight` compares `first + visible.size()` with the length of the whole text. Using the real length of the visible string makes the sum the index just past the last character drawn, even though the string can be shorter than the column count when the caret stands at the end.

A field 176 pixels wide with 16-pixel glyphs shows 10 columns, and 20 characters with the caret at 15 exercise both flags. Today `first` is 6, characters 6 to 15 are drawn and the caret is in column 9, with no hint of the ten others. With the new code the same ten characters and the same caret column are drawn, and since 6 is above 0 and 16 is below 20, both arrows appear. With the caret at 0, characters 0 to 9 are drawn and the right arrow alone appears. With the caret at 20, `first` is 11, nine characters are drawn and the left arrow alone appears.

In the 24-character case, `first` is 1 and 1 + 23 equals the text's length, so there is a left arrow and no right one. If that field starts at x = 100 with `textScale` 2, the arrow's tip fills pixels 102 and 103 and its base fills 104 and 105. Pixels 106 and 107 stay empty, and the text begins at 108. An empty text, or one that fits with the caret inside the visible columns, sets neither flag, and the field looks as it does now.

A selected text needs no special rule. The highlight starts at `textX` and covers only the visible characters, so it stays out of the margins, and the arrows remain useful there because a refused long value is shown selected. The caret underline also stays within the text columns. A field narrower than two glyphs is the one place where an arrow could meet the text, because `shown` is held at 1 there. The single character already crowds such a field's right edge today, so I leave that case alone.

The arrows are painted after the text and the caret and before the refusal line, so everything that belongs to the field stays together. The positions of the refusal and the key help are computed as before. `system_sdl.cpp` calls `drawGameMenuBar` with the renderer and the controller, and neither the call nor what it needs from them changes. The comment at the top of the file gains a sentence about the arrows.

A test should render a prompt to a software surface and read pixels in the two margins. It should pin down the four combinations: nothing hidden, hidden only on the left, hidden only on the right, and hidden on both sides. The case most worth keeping is a text exactly as long as the column count with the caret at its end, since that is where the left arrow must appear although the text would otherwise just fit. Running it at `textScale` 1 and 2 would confirm that the arrows stay clear of the frame and the first glyph.

@@ -5,7 +5,8 @@
  * last the prompt so it lies over the menus. Painter wraps the renderer with the layout's
  * textScale: it draws SDL's debug font and the tick at that scale and sets the scale back to 1
  * after each, so fills and frames stay in window pixels. Text passes through asciiMenuText before
- * drawing.
+ * drawing. Where the prompt's text is longer than its field, an arrow at the field's left or right
+ * edge points to the part that is not shown.
  */
 #include "engine/sdl/game_menu_bar_sdl.h"
 
@@ -28,6 +29,9 @@
 constexpr Colour kDisabledColour{116, 118, 128};
 constexpr Colour kFieldColour{0, 0, 0};
 constexpr Colour kRefusalColour{240, 120, 110};
+constexpr Colour kMoreTextColour{236, 190, 90};
+
+enum class Direction { kLeft, kRight };
 
 using Kind = GameMenuEntry::Kind;
 
@@ -50,6 +54,17 @@
         for (int i = 0; i < layout_.textScale; ++i) {
             SDL_FRect rect{float(r.x + i), float(r.y + i), float(r.w - 2 * i), float(r.h - 2 * i)};
             SDL_RenderRect(renderer_, &rect);
+        }
+    }
+
+    // A solid triangle two units wide and three high, a unit being textScale pixels. (x, y) is the
+    // top left corner of the box around it.
+    void arrow(int x, int y, Direction direction, Colour c) {
+        const int unit = layout_.textScale;
+        for (int i = 0; i < 2; ++i) {
+            // The column at the tip is one unit high, the one at the base three.
+            int fromTip = direction == Direction::kLeft ? i : 1 - i;
+            fill({x + i * unit, y + (1 - fromTip) * unit, unit, (1 + 2 * fromTip) * unit}, c);
         }
     }
 
@@ -130,6 +145,42 @@
     }
 }
 
+// The part of the prompt's text that its field shows.
+struct FieldView {
+    std::string visible;
+    int caretColumn = 0;      // the caret's column, counted from the first visible character
+    bool hiddenLeft = false;  // there is text before the visible part
+    bool hiddenRight = false; // there is text after the visible part
+};
+
+// A text longer than the field's columns shows the part around the caret.
+FieldView fieldView(const std::string &utf8, size_t caretPosition, size_t columns) {
+    const std::string text = asciiMenuText(utf8);
+    const size_t caret = std::min(caretPosition, text.size());
+    // Scrolls so the caret stays in the last visible column: 10 columns with the caret at 15 give
+    // first = 6, characters 6 to 15 shown and the caret in column 9.
+    const size_t first = caret >= columns ? caret - columns + 1 : 0;
+    FieldView view;
+    view.visible = text.substr(first, columns);
+    view.caretColumn = static_cast<int>(caret - first);
+    view.hiddenLeft = first > 0;
+    view.hiddenRight = first + view.visible.size() < text.size();
+    return view;
+}
+
+// Arrows towards the text that the field does not show, in the margins beside the visible part.
+void drawFieldArrows(Painter &paint, const GameMenuLayout &l, const FieldView &view) {
+    const MenuRect &field = l.promptField;
+    const int unit = l.textScale;
+    const int y = field.y + (field.h - 3 * unit) / 2;
+    // Half a glyph of margin is four units: the frame takes the outer one, the arrow the next two,
+    // and the one beside the text stays empty.
+    if (view.hiddenLeft)
+        paint.arrow(field.x + unit, y, Direction::kLeft, kMoreTextColour);
+    if (view.hiddenRight)
+        paint.arrow(field.x + field.w - 3 * unit, y, Direction::kRight, kMoreTextColour);
+}
+
 void drawPrompt(Painter &paint, const GameMenuLayout &l, const CXGameMenuController::Prompt &p) {
     paint.fill(l.prompt, kPanelColour);
     paint.frame(l.prompt, kBorderColour);
@@ -148,28 +199,23 @@
     paint.rowText({x, y, 0, l.rowHeight}, x, fitted(p.message()), kTextColour);
     paint.fill(l.promptField, kFieldColour);
     paint.frame(l.promptField, kBorderColour);
-    // A text longer than the field shows the part around the caret.
-    const std::string text = asciiMenuText(p.text());
     const size_t shown = size_t(std::max(1, l.promptField.w / l.glyph - 1));
-    const size_t caret = std::min(p.caret(), text.size());
-    // Scrolls so the caret stays in the last visible column: 10 shown with the caret at 15 gives
-    // first = 6, characters 6 to 15 shown and the caret in column 9.
-    const size_t first = caret >= shown ? caret - shown + 1 : 0;
-    const std::string visible = text.substr(first, shown);
+    const FieldView view = fieldView(p.text(), p.caret(), shown);
     int textX = l.promptField.x + l.glyph / 2;
     // A selection lights all visible text; the caret is drawn only when nothing is selected.
-    if (p.isSelected() && !visible.empty())
-        paint.fill({textX, l.promptField.y + l.textScale, int(visible.size()) * l.glyph,
+    if (p.isSelected() && !view.visible.empty())
+        paint.fill({textX, l.promptField.y + l.textScale, int(view.visible.size()) * l.glyph,
                     l.promptField.h - 2 * l.textScale},
                    kHighlightColour);
-    paint.rowText(l.promptField, textX, visible, kTextColour);
+    paint.rowText(l.promptField, textX, view.visible, kTextColour);
     if (!p.isSelected()) {
         // The caret is an underline one glyph wide and textScale high near the field's bottom.
-        int caretX = textX + static_cast<int>(caret - first) * l.glyph;
+        int caretX = textX + view.caretColumn * l.glyph;
         paint.fill(
             {caretX, l.promptField.y + l.promptField.h - 3 * l.textScale, l.glyph, l.textScale},
             kTextColour);
     }
+    drawFieldArrows(paint, l, view);
     // The refusal goes on the line below the field, and the key help always one row further down.
     y = l.promptField.y + l.promptField.h + l.textScale;
     if (!p.refusal().empty())
